Setting up a fresh machine always records it as a server: the product type in its registry is fixed to ServerNT, although the program-files folders beside it come from the [Windows] section of machine.ini. A workstation or domain controller can therefore be had only by changing the registry afterwards.

Let [Windows] ProductType in machine.ini choose WinNT, LanmanNT or ServerNT, in any letter case, with the platform's own spelling stored. Without the entry, or with an empty one, the machine stays a server. Any other name should make the set-up fail with a clear message before anything is written.

InitialKeys builds the registry content that a fresh machine should have. The first value it sets is ProductType under SYSTEM\CurrentControlSet\Control\ProductOptions, and its data is the literal "ServerNT". A few lines further down, ProgramFilesDir and CommonFilesDir are read with machine.Fact from the [Windows] section. So the folders of a machine can be described in machine.ini, but its kind cannot, and whoever needs a workstation has to change the registry after the set-up.

The natural source for the choice is the same section, under the same name as the registry value. The folder loop already uses one name for both the fact and the value, so ProductType in [Windows] follows an existing convention. I do not want another parameter on InitMachineRegistry. The init command and several tests call it with a machine and the demo flag, and the product type is a property of the machine rather than of one call.

Copying the fact straight into the registry would be the shortest solution, but it is too trusting. The folder values are free text, whereas the product type is one of three fixed words: WinNT for a workstation, LanmanNT for a domain controller and ServerNT for a server. A reader of the value probably compares it with those words, so a typing mistake would be stored without complaint and show up much later as a machine of the wrong kind. I therefore check the name against a short list and fail when it is not there.

Machine::Fact matches section and key without regard to case, so it would be odd to be strict about the case of this value. I compare the name letter by letter with std::tolower and then store the spelling from the list, not the one from the file. The lambda takes unsigned char, because passing a negative char to std::tolower is undefined, and machine.ini is UTF-8 and may hold such bytes. std::equal gets both ends of both ranges, so a shorter or longer name such as "Server" does not match ServerNT.

Take a machine.ini with ProductType=winnt in [Windows]. Today the entry is ignored and the initial keys hold ServerNT. With the new lookup, FindProductType yields WinNT, and InitialKeys puts that text in the value. With ProductType=Workstation, today's set-up again ignores the entry and uses ServerNT. The new set-up returns a failure with code 87, the registry's own invalid-parameter status, and its text quotes "Workstation" and lists WinNT, LanmanNT, ServerNT.

A missing entry must keep giving a server, because the existing callers rely on a plain machine being set up successfully. An entry with nothing after the equals sign gets the same treatment. The folder loop also regards an empty fact as not given, so I test for an empty string instead of passing a fallback to Fact, which would cover only the missing key. One helper then handles both cases, and kDefaultProductType states the default in one place.

The lookup can fail, whereas InitialKeys returns a RegKey and has no way to report a failure. For that reason I resolve the product type in InitMachineRegistry and pass the result to InitialKeys. The check comes first, before the store is obtained, so a wrong name returns before the registry update and before PrepareTraceFolder. The text names machine.ini and the entry, because the person who reads it has to correct that file and not the registry.

The rule for existing keys still applies. ProductOptions holds a value, so AddMissingKeys adds it only when the registry lacks that key. Changing the entry in machine.ini and running the set-up again therefore does not turn an existing server into a workstation. I think that is right, since the entry describes a fresh machine, and on a Windows host the system's own product type must survive. A wrong name is still refused on such a second run, even though the value would not be used. I prefer that to accepting a file that is known to be wrong. On a host the fact is probably absent or one of the three words, but that has to be checked there.

Tests should pin down the stored text for each of the three names, with at least one written in another letter case, and ServerNT for both a missing and an empty entry. An unknown name should give code 87, a text that quotes the name, and a registry without the ProductOptions key. One more case should set a machine up as a server, change the entry to WinNT, set it up again and still find ServerNT.

@@ -1,4 +1,7 @@
 #include "platform/machine_registry_setup.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "components/registry_class_lookup.h"
 #include "components/vx_log_trace.h"
@@ -9,6 +12,12 @@
 
 namespace {
 
+// The registry value of the product type, and the [Windows] fact of machine.ini that chooses it.
+constexpr char kProductTypeName[] = "ProductType";
+// The platform's product types: a workstation, a domain controller and a server.
+constexpr std::string_view kProductTypes[] = {"WinNT", "LanmanNT", "ServerNT"};
+constexpr char kDefaultProductType[] = "ServerNT";
+
 RegKey& KeyAt(RegKey& hive, std::string_view path) {
   std::vector<std::string> parts;
   SplitKeyPath(path, parts);
@@ -17,11 +26,11 @@
   return *key;
 }
 
-// What a fresh machine's HKEY_LOCAL_MACHINE holds.
-RegKey InitialKeys(const Machine& machine, const CodePage& ansi) {
+// What the HKEY_LOCAL_MACHINE of a fresh machine of that product type holds.
+RegKey InitialKeys(const Machine& machine, const std::string& productType, const CodePage& ansi) {
   RegKey hive;
   KeyAt(hive, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions")
-      .SetValue(TextValue("ProductType", regtype::kSz, "ServerNT", ansi));
+      .SetValue(TextValue(kProductTypeName, regtype::kSz, productType, ansi));
   KeyAt(hive, "SYSTEM\\CurrentControlSet\\Services");
   RegKey& current = KeyAt(hive, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
   for (const char* name : {"ProgramFilesDir", "CommonFilesDir"}) {
@@ -55,12 +64,38 @@
   for (const RegKey* sub : from.SubKeys()) Merge(*sub, into.AddKey(sub->Name()));
 }
 
+// The product type that machine.ini names (without regard to case), in the platform's spelling;
+// a server when the fact is missing or empty. Fails for a name that is no product type.
+Status FindProductType(const Machine& machine, std::string& productType) {
+  const std::string named = machine.Fact("Windows", kProductTypeName);
+  if (named.empty()) {
+    productType = kDefaultProductType;
+    return Status::Success();
+  }
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string known;
+  for (std::string_view type : kProductTypes) {
+    if (std::equal(named.begin(), named.end(), type.begin(), type.end(), sameLetter)) {
+      productType = type;
+      return Status::Success();
+    }
+    known += (known.empty() ? "" : ", ") + std::string(type);
+  }
+  return Status::Failure(regstatus::kInvalidParameter,
+                         std::string("machine.ini: [Windows] ") + kProductTypeName + " \"" +
+                             named + "\" is none of " + known);
+}
+
 }  // namespace
 
 Status InitMachineRegistry(const Machine& machine, bool /*demo*/) {
+  std::string productType;
+  if (Status found = FindProductType(machine, productType); !found) return found;
   auto store = RegistryStore::ForMachine(machine);
   RegKey missing;
-  AddMissingKeys(*store, InitialKeys(machine, store->Ansi()), "", missing);
+  AddMissingKeys(*store, InitialKeys(machine, productType, store->Ansi()), "", missing);
   int32_t st = store->Update([&](RegKey& hive) {
     Merge(missing, hive);
     return 0;
